Looking up `productDetails()` on a model that holds no details starts the whole lookup again, even while an earlier one is still at work. An observer of a refresh notification that calls it makes the model read its cache file and post again, without end. A second lookup while the commerce request runs cancels that request and sends a new one, so frequent lookups can keep it from finishing. A lookup made during a refresh should answer with what the model holds, and a lookup should leave a running request alone. Calling `fetchProductDetails()` directly must still replace a running request.

`productDetails()` treats a null dictionary and an empty dictionary alike as having no details. In that state each call does two things without further question: it runs `populateProductDetailsFromDisk()`, and then, if `checkForUpdates()` answers true, it runs `fetchProductDetails()`. Neither step looks at whether the same work is already under way for this model. Both faults in the task come from that.

The first fault is re-entrance. When the cache file is accepted, its contents go to `populateFromDictionary`, which posts the will-refresh notification with the model as its object, and the did-refresh notification after the population step. Reading `productDetails()` is a natural thing for an observer of those notifications to do. The population step stores no details yet, so the dictionary is still null at that moment, and the observer's call goes straight back to the disk.

Take a model with null details, a readable cache file of the expected client version, notifications on, and an observer that calls `productDetails()` on did-refresh. Under the present lines the first call reads the file and posts, the observer calls in, the second call reads the file and posts, and so on. No call in that chain ever gets as far as `checkForUpdates()`, because the call nested inside it does not return. It ends when the stack is used up.

The second fault needs no observer. Suppose there is no cache file and a caller asks twice in a row. The first call creates a connection. The second finds the details still null and fetches again, and the fetch cancels whatever `connection_` holds before it sets up a new one. Two requests go out and the first is thrown away. A caller that asks more often than the server answers keeps restarting the load, and the answer never arrives in full.

For the request, the model already has the state I need. `connection_` is set when the request is created, and `endRequest()` sets it back to null, so a non-null `connection_` means that a request is running. The lookup can test it before it asks `checkForUpdates()`. In the example of two calls, the second call then finds `connection_` set and only returns the null details, so one request goes out and its buffer is left as it is.

I put this test in `productDetails()` and not in `fetchProductDetailsForService`. A direct `fetchProductDetails()` is an explicit order to fetch, possibly after the address setting has changed, and replacing the running request is the right answer to it. Skipping the fetch further down would quietly change what such a caller gets. So the cancellation stays, and the comment there should say who can still reach it with a request running.

For the refresh there is no such state on the model. A new member would be the obvious home for it, but that would change the class declaration, and this correction has no need to touch the interface. I keep a small list of refreshing models beside the other file-level state instead. The class is documented for use on the main thread, so the list needs no lock. It holds plain pointers that are compared and never dereferenced, so it does not affect the lifetime of any model.

An entry has to disappear however the step ends, including an early return or an exception from an observer. A scope object that appends the model in its constructor and drops the last entry in its destructor gives that. Dropping the last entry is correct because the scopes are automatic variables on one thread, so they end in the reverse of the order in which they began. A plain flag would be wrong with nesting, since the inner step would clear it while the outer one still runs.

The scope belongs in two places. `populateFromDictionary` needs it because it can be called directly, and its observers can look the details up just as well then. `populateProductDetailsFromDiskForService` needs it from its first line because it asks the service for the path, and probably the delegate for a client version, before anything is posted. A lookup from inside one of those answers would otherwise start the same read again. On the disk path the model is then listed twice, which does no harm to a search that only asks whether it is present.

In the observer example the new lines behave as follows. The outer call lists the model, reads the file and posts. The observer's call finds the model listed, skips the disk, sees no connection, starts the request and returns null. When the outer call gets back from the disk step, `connection_` is set, so it does not fetch again. That makes one read, one pair of notifications and one request.

I considered letting the nested lookup skip the request as well. That would be harmless when the outer call is a lookup, but not when someone calls `populateFromDictionary` directly: the observer's lookup would then start no request, and nobody else would start one for it. Skipping only the disk read keeps the promise that a lookup without details asks the server, and the test on `connection_` already prevents a second request.

Some cases should stay as they are. After a request ends, by success or by failure, `connection_` is null, so the next lookup reads the disk and asks again. A refused address creates no connection, so later lookups still try. The list is searched by model, so an observer that looks up a different model gets a normal lookup for that one, and two models whose observers look each other up also come to an end, since the first is still listed when the chain returns to it. Details that are present and not empty are returned at once, as before.

Relying on `connection_` is only sound if no callback can arrive before the member is assigned; otherwise an already finished connection would block later lookups. `URLConnection` reports on the run loop, and `start()` queues its first step there, so the assignment comes first. The ending order in `endRequest()` also suits this, because the member is cleared before the list entry that may hold the last reference goes. I will note there that clearing it reopens the way for the next lookup.

Tests should pin down both behaviours. One would write a valid cache file, register an observer that calls `productDetails()` on both notifications, and expect exactly one of each for one outer lookup. Another would point the address at a local server, look up twice before the run loop turns, and expect a single request, with `receivedData()` still the same object after the second lookup. A third would call `fetchProductDetails()` twice and expect the buffer to be a new one, so that the explicit replacement stays guarded.

@@ -32,6 +32,40 @@
     static auto* models = new std::vector<Ref<PSServiceProductData>>(); // lives for the process
     return *models;
 }
+
+// Models that are taking in catalogue data right now, the innermost step last. A model is listed
+// once for each step that runs, so a read from disk that goes on to populate lists it twice.
+std::vector<const PSServiceProductData*>& productDataRefreshingModels()
+{
+    // The pointers are compared and never dereferenced, so the list keeps no model alive. It has no
+    // lock and relies on the models being used from the main thread.
+    static auto* models = new std::vector<const PSServiceProductData*>(); // lives for the process
+    return *models;
+}
+
+bool productDataIsRefreshing(const PSServiceProductData* model)
+{
+    const auto& refreshing = productDataRefreshingModels();
+    return std::find(refreshing.begin(), refreshing.end(), model) != refreshing.end();
+}
+
+// Lists a model as refreshing while the scope lasts, also when it is left early or by an exception.
+// Use it as a local variable only: scopes then end in the reverse of the order in which they began,
+// so the last entry is always the one that the ending scope has added.
+class ProductDataRefreshScope {
+public:
+    explicit ProductDataRefreshScope(const PSServiceProductData* model)
+    {
+        productDataRefreshingModels().push_back(model);
+    }
+    ~ProductDataRefreshScope()
+    {
+        // The model itself may be gone by now; only the list is touched.
+        productDataRefreshingModels().pop_back();
+    }
+    ProductDataRefreshScope(const ProductDataRefreshScope&) = delete;
+    ProductDataRefreshScope& operator=(const ProductDataRefreshScope&) = delete;
+};
 
 // Guards the pointer and the string behind it. The setter and getter are static and both take it,
 // so they do not depend on the main-thread rule of the models.
@@ -129,15 +163,22 @@
 
 Ref<Dictionary> PSServiceProductData::productDetails()
 {
-    // Null and an empty dictionary both count as no details, so the disk read and the request run
-    // again on each call until a non-empty dictionary is stored.
+    // Null and an empty dictionary both count as no details. Until a non-empty dictionary is
+    // stored, each call starts those of the two steps below that are not already under way.
     if (!productDetails_ || productDetails_->count() == 0) {
-        populateProductDetailsFromDisk();
-        if (checkForUpdates())
+        // Observers of the refresh notifications may call this while the model is being populated.
+        // Reading the file again would post again and call them again, without end, so such a call
+        // goes on with what the model holds.
+        if (!productDataIsRefreshing(this))
+            populateProductDetailsFromDisk();
+        // connection_ is set while a request runs. A new fetch would cancel that request, and
+        // frequent calls could keep it from ever finishing. It is tested after the disk step
+        // because an observer's call during that step may have started the request.
+        if (!connection_ && checkForUpdates())
             fetchProductDetails();
     }
     // The request is asynchronous and its answer cannot be in this value. Callers must expect
-    // null.
+    // null, and so must observers that ask during a refresh.
     return productDetails_;
 }
 
@@ -171,6 +212,9 @@
 
 void PSServiceProductData::populateProductDetailsFromDiskForService(PSServerDrivenService& service)
 {
+    // Listed from the start, because the service and its delegate are asked before anything is
+    // posted, and a lookup of the details from one of their answers must not start this read again.
+    ProductDataRefreshScope refreshing(this);
     String path = service.dataFilePath();
     // A missing file is skipped silently, while a readable file with the wrong content is logged
     // below.
@@ -199,6 +243,10 @@
     // Observers run during the posts and may drop the last outside reference. This one keeps the
     // model valid until the second post has returned.
     Ref<PSServiceProductData> keepAlive = Ref<PSServiceProductData>::retain(this);
+    // Callers also come here without the disk step, so the model is listed here too. The scope
+    // covers both posts and the population step: productDetails called from any of them does not
+    // read the cache file.
+    ProductDataRefreshScope refreshing(this);
     if (shouldPostModelRefreshNotifications_)
         NotificationCenter::defaultCenter().post(String(ISServiceModelWillRefreshNotification), this);
     // The virtual step where a subclass can fill the catalogue, between the two posts. The
@@ -251,7 +299,8 @@
         return;
     }
     // A model has one request at a time. The old one is cancelled before the buffer is replaced,
-    // to keep its bytes out of the new body.
+    // to keep its bytes out of the new body. Only a direct fetch replaces a running request:
+    // productDetails does not fetch while connection_ is set.
     if (connection_)
         connection_->cancel();
     Ref<net::URLRequest> request = net::URLRequest::create(url);
@@ -301,7 +350,8 @@
 void PSServiceProductData::endRequest()
 {
     // The members are cleared before the list entry goes, since dropping that entry may destroy
-    // the model. response_ is left in place and stays readable.
+    // the model. response_ is left in place and stays readable. A null connection_ also lets the
+    // next productDetails call send a request again.
     receivedData_ = nullptr;
     connection_ = nullptr;
     auto& running = productDataRunningModels();
